The traffic benchmark's ratio is only meaningful while the spline baseline does the same evaluations as the tick. Today the baseline advances its own list of distances, taken once after populating. In a long enough run those distances pass the end of the road, where the spline just clamps. The entity meanwhile retires vehicles and brings in new ones, so spline_us and ratio drift with run length.

Make the baseline cover the vehicles on the road after each tick, at their current distances, without timing any bookkeeping. The vehicles counter should be the mean per iteration, like the two times.

The traffic benchmark divides the cost of tickDecision by the cost of evaluating the spline alone, so the ratio is only useful if both sides handle the same vehicles. At present the baseline copies the distances of getActive() once, after populate(), and from then on adds step to every entry in each iteration. Nothing connects that list to the entity again. The two sides therefore start out equal, but nothing keeps them equal.

They separate at the end of the road. KyTrafficEntity retires its back vehicle once its distance reaches the path's length, and new vehicles enter at distance 0. The baseline does neither and simply keeps adding step. Outside its keyed range KyCubicPosSpline clamps to the end key and returns zero velocity, which is probably much cheaper than finding a segment and evaluating a cubic. As more entries pass the end, spline_us falls and ratio rises, although the tick has not become any slower.

The step is 0.44704 / 60, about 0.00745 per iteration, so this takes a long run. A vehicle that starts 7,450 metres before the end needs roughly a million iterations to get there. A run with the library's default minimum time probably stops earlier, but a longer minimum time, which people choose to get steadier numbers, can reach it. A ratio that depends on how long one measures is a poor basis for comparing two builds.

As an example, take a path 20,000 metres long and a baseline entry at 19,999.995. The present loop moves it to about 20,000.002, and from that iteration on the entry gets the clamped end position and a zero velocity. With the new lines that distance is never produced by the baseline itself. The vehicle is evaluated for as long as it stands in getActive(), and once the tick has retired it, it is no longer in the list that the baseline reads.

The count goes wrong in the same way. If 64 vehicles are active at the start and the tick retires one without replacing it at once, getActive() holds 63 while the present baseline still makes 64 evaluations. The existing comment beside the vehicles counter even admits that the baseline keeps the number it started with. In the new loop the baseline makes 63 evaluations in that iteration, and 64 again once a new vehicle has entered.

I refill distances from getActive() after each tick and evaluate the spline at exactly those values. The obvious alternative is to wrap each baseline distance back to 0 at the path's length. That avoids the clamped range, but it keeps the count fixed and ignores the spawn timing, so it only imitates the entity's rules. Fixing the iteration count would also hide the problem, but it would take the choice of run length away from the library and from whoever starts the benchmark.

The refill must not be charged to either side. I take one more clock reading, so the tick runs from a to b, the refill lies between b and c, and the spline loop runs from c to d. The vector reserves kMaxVehicles up front, and clear() keeps its storage, so no refill allocates. The library's own time per iteration does include the refill, but that figure already covers the tick and the baseline together, so it is not the one to read for either of them. The step constant and its comment have no use any more, because the tick now supplies the distances.

Two small differences remain that I accept. The baseline no longer performs one float addition per vehicle, which fits its description better, since it is meant to evaluate positions and nothing else. In an iteration where a vehicle enters or leaves, the list read after the tick may probably differ by that one vehicle from the set the tick itself placed, depending on the order of work inside tickDecision. That does not accumulate, whereas the present error grows with every entry that passes the end.

The vehicles counter needs the same care. It reports the active count after the last tick, while tick_us and spline_us are means over all iterations. If four iterations see 64, 64, 63 and 63 vehicles, the present counter says 63, and the new one says 63.5, which is the number that belongs beside the mean times. I sum distances.size() during the run and divide by n. As long as all 64 vehicles stay on the road, the counter still reads 64. It also no longer touches the entity, so the remark about reading it before removeRef() goes.

There is no assertion to add here, because the output is measurements. What I would check is a short run beside one long enough for vehicles to leave the road: spline_us divided by vehicles should stay roughly level between the two, and vehicles should never exceed 64. The names of the counters and of the benchmark stay as they are, so anything that reads them by name still finds them.

@@ -1,8 +1,8 @@
 // Two per-frame updates against their plain baselines, alternately in the
 // same run: 1,024 swarming birds steered by the flock against a loop that
 // only moves the same array by its velocities; 64 traffic vehicles' tick
-// against evaluating their spline positions alone. Reports both times and
-// their ratio.
+// against evaluating the spline alone at the distances that tick has just
+// left. Reports both times and their ratio.
 #include "KyCubicPosSpline.h"
 #include "KyFlockEntity.h"
 #include "KyRand.h"
@@ -57,8 +57,11 @@
 }
 BENCHMARK(BM_FlockUpdateAgainstPlainMove)->Unit(benchmark::kMicrosecond);
 
-// The baseline takes its start distances from the populated pool, then advances them by itself, so
-// it evaluates the same spline without the rest of the tick's work.
+// The baseline evaluates the same spline at the distances the tick has just left in the active list,
+// without the rest of the tick's work. Reading them anew in each iteration keeps both sides on the
+// same vehicles however long the run is: a list advanced by itself would run past the end of the
+// road, where the spline only clamps to its last key, while the entity retires vehicles there and
+// lets new ones in at distance 0.
 void BM_TrafficTickAgainstSplinePositions(benchmark::State& state) {
     KyRand::global().reseed(12);
     auto* traffic = new KyTrafficEntity();
@@ -78,34 +81,41 @@
     traffic->buildPool();
     traffic->buildPath();
     traffic->populate();
+    // Refilled after every tick. It has room for the whole pool, so no refill allocates.
     std::vector<float> distances;
-    for (const auto* v : traffic->getActive()) distances.push_back(v->distance);
-    // About 0.00745 per iteration, so each evaluation gets a slightly new distance.
-    const float dt = 1.0f / 60.0f, step = 0.44704f * dt;
+    distances.reserve(size_t(KyTrafficEntity::kMaxVehicles));
+    // Spline evaluations the baseline has made over the whole run.
+    size_t evaluations = 0;
+    const float dt = 1.0f / 60.0f;
     Clock::duration tickTime{}, splineTime{};
     for (auto _ : state) {
         const Clock::time_point a = Clock::now();
         traffic->tickDecision(dt);
         const Clock::time_point b = Clock::now();
-        for (float& d : distances) {
-            d += step;
+        // Between the two timed spans, so neither side pays for the copy. The tick has already moved
+        // the vehicles, so each evaluation gets a slightly new distance.
+        distances.clear();
+        for (const auto* vehicle : traffic->getActive()) distances.push_back(vehicle->distance);
+        evaluations += distances.size();
+        const Clock::time_point c = Clock::now();
+        for (const float dist : distances) {
             KyVector3 p, v;
-            traffic->getSpline().getPositionAndVelocity(d, 1.0f, p, v);
+            traffic->getSpline().getPositionAndVelocity(dist, 1.0f, p, v);
             // Both results are otherwise unused; without these calls the evaluation could be
             // optimised away.
             benchmark::DoNotOptimize(p);
             benchmark::DoNotOptimize(v);
         }
-        const Clock::time_point c = Clock::now();
+        const Clock::time_point d = Clock::now();
         tickTime += b - a;
-        splineTime += c - b;
+        splineTime += d - c;
     }
     const double n = double(state.iterations());
     const double tickUs = std::chrono::duration<double, std::micro>(tickTime).count() / n;
     const double splineUs = std::chrono::duration<double, std::micro>(splineTime).count() / n;
-    // The active count after the last tick, whereas the baseline keeps the number it started with.
-    // It must be read before the reference is dropped below.
-    state.counters["vehicles"] = double(traffic->getActive().size());
+    // The mean number of vehicles per iteration, to go with the two mean times. It can fall below
+    // the full pool in a run long enough for vehicles to reach the end of the road.
+    state.counters["vehicles"] = double(evaluations) / n;
     state.counters["tick_us"] = tickUs;
     state.counters["spline_us"] = splineUs;
     state.counters["ratio"] = splineUs > 0 ? tickUs / splineUs : 0;
